The watermark blending test lays its mark only in the top left corner, so a mark that lands in the wrong place for another anchor goes unnoticed there. Please have the test also cover the other three corners and the centre. For each, check that the mark is blended where the engine should place it and that the image well away from it keeps its values.

The test transcodes `ramp.mov` once without a mark and once with `-wmf_anchor tl`, giving `plain` and `marked`. Only `marked` has a mark, and at that single anchor, which is the easiest one to place: at the top left, neither the width nor the height of the overlay affects its corner. If the engine used a wrong overlay size for a right or bottom anchor, or lost the anchor on the way to the blend, this test would still pass.

To check other anchors, the test needs to know where the engine should put a mark of 64 by 32. The fixture already calculates such a corner, but only inside `labelIn`, where the call to `libav::placeOf` is tied to the size of a full timecode. I move that call into `cornerOf`, which takes an anchor and a size, and let `labelIn` use it. The arguments for a label are the same as before, so labels are read from the same place. Writing corner coordinates into the test would be more independent of `placeOf`, but it would repeat the margin and the rounding to whole chroma samples. With `cornerOf`, the test pins that the blended mark agrees with `placeOf`, not that `placeOf` itself is right.

For `br`, the corner before rounding is 320 - 64 - 5 = 251 across and 180 - 32 - 5 = 143 down. If the output has chroma samples two pixels wide, as I expect of `prores422hq`, the column becomes 250. Today no image is made for this anchor in this test. With the new loop, a pixel well inside that box whose plain value is 800 must come out within 6 of (800 + 940) / 2 = 870, so a mark that stayed at the top left would leave it near 800 and fail. A pixel far outside the box with plain value 400 must stay within 6 of 400, whereas a stray half-opaque white mark would lift it to about 670.

The edges of the mark need care, because compression spreads them into neighbouring pixels. I therefore skip a band from 16 pixels outside the box to 6 pixels inside it. Outside that band I allow a difference of 6 instead of demanding equality, since the encoder may quantize an area slightly differently when a mark is near. The expected change is (940 - plain) / 2, so an unmarked pixel could pass the inner check only where its plain value is 928 or more. The source is probably a ramp, judging by its name, so most of each box should lie below that value.

`cornerOf` reads `form_`, which has to describe the output being checked, so I call it after `transcoded` in each pass of the loop. The anchor's text goes into `SCOPED_TRACE`, so that a failure names its anchor. The top left result is kept in `marked`, and the new loop does not touch it.

@@ -108,16 +108,21 @@
     return images;
   }
 
+  /// Returns the upper left corner of an overlay in the latest output, found as the engine finds it, with a margin of
+  /// lround(180 * 0.025) = lround(4.5) = 5 pixels.
+  [[nodiscard]] libav::OverlayPlace cornerOf(const SAVTranscodeArgumentOverlayAnchorValue& anchor,
+                                             ImageSize size) const {
+    return libav::placeOf(anchor, size, form_, static_cast<int>(std::lround(height * 0.025)));
+  }
+
   /// Reads the label at an anchor: for each of its places the glyph that is most like what is there.
   [[nodiscard]] std::string labelIn(const std::vector<std::uint16_t>& image,
                                     const SAVTranscodeArgumentOverlayAnchorValue& anchor) const {
     // Eleven characters, as in "HH:MM:SS:FF".
     constexpr std::size_t length = 11;
     const TextMask any = glyphs_->textOf("00:00:00:00");
-    const ImageSize size{any.width, any.height};
-    // The label's corner is found as the engine finds it, from the size of a full timecode and a
-    // margin of lround(180 * 0.025) = lround(4.5) = 5 pixels.
-    const auto corner = libav::placeOf(anchor, size, form_, static_cast<int>(std::lround(height * 0.025)));
+    // The label has the size of a full timecode.
+    const auto corner = cornerOf(anchor, {any.width, any.height});
     std::string label;
     // The characters are taken to sit one advance apart, starting from the corner.
     for (std::size_t place = 0; place < length; ++place) {
@@ -292,6 +297,30 @@
   const Images marked = transcoded("-in_0_0 @ramp.mov -vcodec prores422hq -wmf_path @mark.png -wmf_anchor tl");
   ASSERT_EQ(plain.size(), 1U);
   ASSERT_EQ(marked.size(), 1U);
+  // At other anchors the mark of 64 by 32 is blended alike, and the image far from it stays.
+  for (const auto& [text, anchor] :
+       std::map<std::string, SAVTranscodeArgumentOverlayAnchorValue>{{"tr", SAVAnchorTopRight},
+                                                                     {"c", SAVAnchorCenter},
+                                                                     {"bl", SAVAnchorBottomLeft},
+                                                                     {"br", SAVAnchorBottomRight}}) {
+    SCOPED_TRACE(text);
+    const Images moved = transcoded("-in_0_0 @ramp.mov -vcodec prores422hq -wmf_path @mark.png -wmf_anchor " + text);
+    ASSERT_EQ(moved.size(), 1U);
+    const auto corner = cornerOf(anchor, {64, 32});
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto place = static_cast<std::size_t>(y * width + x);
+        const int column = x - corner.x;
+        const int line = y - corner.y;
+        // Between 16 pixels outside the box and 6 inside it, compression may blur the edges.
+        if (column < -16 || column >= 64 + 16 || line < -16 || line >= 32 + 16) {
+          EXPECT_NEAR(moved[0][place], plain[0][place], 6);
+        } else if (column > 6 && column < 58 && line > 6 && line < 26) {
+          EXPECT_NEAR(moved[0][place], (plain[0][place] + 940) / 2.0, 6);
+        }
+      }
+    }
+  }
   // The same margin as the engine's: lround(4.5) = 5.
   const int margin = static_cast<int>(std::lround(height * 0.025));
   std::size_t odd = 0;
